Table reads ignore the Range request header, so a client that pages with "Range: 0-9" gets rows as if it had sent no header. Such a read should return just the rows named, first and last included, and "20-" should mean everything from row 20 on. A top-level limit or offset in the query string should take precedence, a backwards range should get a 416, and unrecognised forms should stay ignored.

In the GET branch of plan_table_call, the query string is the only source of paging. The function parses req.query into q before the branch, which hands q straight to plan_read, so a Range header never reaches the statement. With an empty query string and "Range: 0-9", q.limits and q.offsets are both empty, and the read is planned without a page. Call already carries an offset for the Content-Range of the answer, so a client is told which rows it received but cannot ask for them in the matching way.

The simplest place to act is on q, before plan_read sees it. Query holds limits and offsets as ScopedCount entries, where an empty path means the top resource, so a range translates into one entry of each. "0-9" becomes a limit of 10 and an offset of 0, "20-29" a limit of 10 and an offset of 20, and "20-" an offset of 20 with no limit. The loop after plan_read goes over q.offsets to set call.offset, so the offset reported for the read follows without further work. Passing the range to plan_read separately would need a new parameter there and a second way to express the same thing.

If the query string already has a top-level limit or offset, I let it win and skip the header entirely. Intersecting the two is possible, but it makes the result harder to predict, and a request that pages in its URL today should keep its answer. A limit on an embedded relation has a non-empty path, so it does not stop the header from applying to the top resource.

The header is free text, so the parse has to be strict. Generic HTTP clients may send "bytes=0-9", which is not a row range; it fails at the first character and is skipped, as is an absent header, which header returns as an empty string. Two Range headers arrive joined with a comma, and "0-9,20-29" is skipped because text remains after the second number. Reading both bounds as std::uint32_t rejects minus signs, and computing the limit in std::int64_t means that adding one cannot overflow. The cost is that a bound above 4294967295 makes the header count as unrecognised, which I accept for row numbers. "9-0" is well formed but impossible, so it throws an ApiError with status 416 and code PGRST103 instead of silently returning every row.

Tests should pin down the bound parameters and call.offset for "0-9", "20-29" and "20-", the 416 for "9-0", and an unchanged statement for "bytes=0-9" and for a query string with its own limit. "5-5" is worth a case too, since it must give a limit of 1. It still has to be checked that the HTTP server in front passes a Range header without a unit through untouched. Inserts, updates and deletes do not consult the header, because the call sits in the GET branch.

@@ -7,7 +7,11 @@
  */
 #include "rest/call.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "rest/errors.h"
 #include "rest/query.h"
@@ -53,6 +57,29 @@
   call.kind = Call::Kind::kRpc;
 }
 
+// Narrows a read to the rows its Range header names, counted from 0 with both ends included: "0-9"
+// is the first ten rows, "20-" every row from number 20 on. A limit or offset of the top resource
+// in the query string wins over the header. Any other form, "bytes=0-9" or a number past 32 bits
+// among them, is skipped.
+void apply_range(Query& q, const std::string& range) {
+  const auto top = [](const ScopedCount& c) { return c.path.empty(); };
+  if (std::ranges::any_of(q.limits, top) || std::ranges::any_of(q.offsets, top)) return;
+  const char* const end = range.data() + range.size();
+  std::uint32_t first = 0;
+  const auto from = std::from_chars(range.data(), end, first);
+  if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') return;
+  if (from.ptr + 1 != end) {
+    std::uint32_t last = 0;
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec != std::errc{} || to.ptr != end) return;
+    if (last < first)
+      throw ApiError(416, "PGRST103", "Requested range not satisfiable",
+                     "The first row of the Range header must not come after its last row.");
+    q.limits.emplace_back().value = static_cast<std::int64_t>(last) - first + 1;
+  }
+  q.offsets.emplace_back().value = first;
+}
+
 void plan_table_call(Call& call, const schema::Catalogue& cat, const Request& req,
                      const std::string& method) {
   const schema::Table* table = cat.table(req.path);
@@ -65,6 +92,7 @@
   Query q = parse_query(req.query);
   const Prefer& prefer = call.prefer;
   if (method == "GET") {
+    apply_range(q, header(req, "range"));
     call.stmt = plan_read(cat, *table, q, prefer.count);
     call.kind = Call::Kind::kRead;
     // When several offsets have an empty path, the last one wins.
